The largest-documents benchmark reports a saved document's pages, content size and file size, but not the content per file byte or the file bytes per page, which report documents are limited by. Report both ratios for each saved document, so those limits can be checked directly against a run.

After a successful save, `makeSaveOpenExport` sets `file_MB` from the size of `rdf` and `content_MB` from `statedContentMegabytes(rdf)`, and `pages` is already set a few lines earlier. These are absolute sizes. `ReportDocumentFile::kProportions`, however, limits a file by ratios: 96 bytes of content for each byte of the file, and a page for each 150 bytes of the file, each on top of a floor for small documents. Whoever reviews those limits after a change to a layout or to the compression has to divide the counters by hand, row by row, and the megabyte figures have to be turned back into bytes for the page ratio.

I compute both ratios where the sizes are already known and give them as counters beside the sizes. They point the same way as the fields of `Proportions`: content per file byte must stay below its limit, and file bytes per page must stay above its limit. I considered showing each document as a share of what `mostContentOf` and `mostPagesOf` allow. That figure would mix in the floors and would shift whenever a limit changes, whereas a plain ratio describes the document alone and can be compared between runs.

Take the ad hoc report of 50,000 containers, which the program's own notes put at 454.5 MB of content, 5.78 MB of file and 33,334 pages. The present lines give just those three figures. The new lines also give about 79 for `content_per_file_byte`, under 96, and about 182 for `file_bytes_per_page`, above 150.

A refused save still reaches `continue` first, so its row has no ratios, just as it has no file size today. The limits count the bytes of the compressed content, while I use the whole file including its short header; for files of megabytes the difference disappears in rounding. `file_MB` and `content_MB` keep their names and values, and the opening comment has to describe the two new counters. No unit test fits here; a check is that each ratio agrees with the sizes and pages in the same row.

@@ -5,9 +5,12 @@
 // 8,000 containers; and the ad hoc containers report of 50,000 and 100,000 containers. Each step
 // gives its time (run_s, save_s, open_s, pdf_s) and the most memory the process held during it
 // (…_peak_MB), beside the pages, the content a save writes (content_MB, as the file states it),
-// the file (file_MB) and the characters of its texts (text_M, in millions). Target: the
-// shipment's steps within 300 MB, the report's within 400 MB. A save refused gives saved = 0 and
-// ends the row.
+// the file (file_MB) and the characters of its texts (text_M, in millions). The content for each
+// byte of the file (content_per_file_byte) and the file's bytes for each page
+// (file_bytes_per_page) are the ratios to compare with ReportDocumentFile::kProportions: the
+// first is to stay below its contentBytesPerFileByte, the second above its fileBytesPerPage.
+// Target: the shipment's steps within 300 MB, the report's within 400 MB. A save refused gives
+// saved = 0 and ends the row.
 #include "core/AppPaths.h"
 #include "core/Database.h"
 #include "platform/error/VsError.h"
@@ -102,8 +105,14 @@
         state.counters["saved"] = saved;
         if (!saved)
             continue;
-        state.counters["file_MB"] = double(QFileInfo(rdf).size()) / kBytesPerMegabyte;
-        state.counters["content_MB"] = statedContentMegabytes(rdf);
+        const double fileBytes = double(QFileInfo(rdf).size());
+        const double contentMegabytes = statedContentMegabytes(rdf);
+        state.counters["file_MB"] = fileBytes / kBytesPerMegabyte;
+        state.counters["content_MB"] = contentMegabytes;
+        // The whole file's bytes stand for those of its compressed content: its header is a few
+        // bytes among megabytes.
+        state.counters["content_per_file_byte"] = contentMegabytes * kBytesPerMegabyte / fileBytes;
+        state.counters["file_bytes_per_page"] = fileBytes / pages;
         const Document opened = measured(state, "open", [&] { return ReportDocumentFile::open(rdf); });
         if (opened.pageCount() != pages)
             state.SkipWithError("the document opened holds other pages");
